The sphere that materials and effects are shown on is not quite closed. Where the picture's left and right edges meet, the vertices at the two ends of a row differ slightly in position, and the vertices at the bottom do not share one point. This can leave stray pixels along the seam. Both ends of each row should coincide exactly, as should each pole's vertices, with u and v unchanged.

`Sphere` computes each position straight from u and v, with `turn = 2 * pi * u` and `level = std::sin(pi * v)`. It repeats the seam and the poles so that u and v reach 1, which means that the repeated vertices have to lie in the same place and differ only in their texture coordinates. They do not, because `pi` is a rounded float. The sine of the rounded value is about -8.7e-8, and the sine of twice that value is about 1.7e-7, where both should be 0.

Take row 16, the equator, where v is 0.5 and `level` is 1. Column 0 has x = 0, but column 64 has u = 1 and gets x of about 1.7e-7, so the triangles on either side of the seam do not share an edge. At row 32, v is 1 and `level` is slightly negative. The bottom is therefore a tiny ring instead of a point, and it is turned half way round against the rows above: column 0 gets a z of about +8.7e-8, while the inner rows have a negative z there. The distances are very small, but a rasterizer only guarantees coverage without gaps or overlaps when neighbouring triangles have identical edge vertices. The top is already right, because the sine of 0 is exactly 0.

I want to treat the ends as the special cases they are, in one small helper that maps u and v to a point. For v at 0 or 1 it returns the pole itself, and for u at 1 it uses an angle of 0, the same as for the first column. At the equator, column 64 then evaluates the same expressions as column 0 and gets the same x, y and z. All 65 vertices of row 32 become (0, -1, 0). Row and column are divided by 32 and 64, so the last ones give exactly 1.0f and the comparisons need no tolerance.

Computing in double would only make the gap smaller, and snapping small coordinates to 0 would need an arbitrary threshold that also touches vertices away from the seam. Dropping the repeated column is no alternative either, since the last strip of the texture needs vertices with u = 1. For every vertex inside the ends the formulas stay as they are, so those positions do not move. The position still serves as the normal, so normals at the seam and at the bottom pole become equal as well, and lighting has no step there.

The number and order of the vertices stay the same, and so do the loops that build the quads. A test can call `MakeShape` with `Shape::Sphere` and compare the first and the last of the 65 vertices in each row: position and normal must be exactly equal, with u at 0 and 1. It should also check that the first row lies entirely at (0, 1, 0) and the last entirely at (0, -1, 0).

@@ -40,21 +40,34 @@
     }
 };
 
+/// The point of the unit sphere that a place in the picture lies on: v=0 is the top (y=1) and v=1
+/// the bottom. The middle of the picture looks along Z.
+Vector3 OnSphere(float u, float v) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // This pi is rounded, so its sine is not quite 0. The poles are given as they are, or the
+    // bottom would be a tiny ring.
+    if (v <= 0.0f)
+        return {0.0f, 1.0f, 0.0f};
+    if (v >= 1.0f)
+        return {0.0f, -1.0f, 0.0f};
+    // A whole turn ends exactly where it began, or the seam would stand open.
+    const float turn = u < 1.0f ? 2 * pi * u : 0.0f;
+    const float level = std::sin(pi * v);
+    return {level * std::sin(turn), std::cos(pi * v), -level * std::cos(turn)};
+}
+
 Geometry Sphere() {
     // 33 rows of 65 vertices, repeating the seam and the poles so u and v reach 1. This makes 2145
     // vertices and 12288 indices.
     constexpr unsigned int rows = 32, columns = 64;
-    constexpr float pi = std::numbers::pi_v<float>;
     Geometry sphere;
     for (unsigned int row = 0; row <= rows; ++row)
         for (unsigned int column = 0; column <= columns; ++column) {
+            // Exactly 1 in the last row and the last column.
             const float v = static_cast<float>(row) / rows;
             const float u = static_cast<float>(column) / columns;
-            // v=0 is the top (y=1) and v=1 the bottom. The radius is 1, so the position is also
-            // the normal.
-            const float level = std::sin(pi * v), turn = 2 * pi * u;
-            // The middle of the picture looks along Z.
-            const Vector3 out(level * std::sin(turn), std::cos(pi * v), -level * std::cos(turn));
+            // The radius is 1, so the position is also the normal.
+            const Vector3 out = OnSphere(u, v);
             sphere.Vertex(out, out, u, v);
         }
     for (unsigned int row = 0; row < rows; ++row)
